Filter and wrap parameters are spelled out separately for uploaded textures and for off-screen targets, as two identical runs of GL calls that can drift apart. Put that sequence in one place within GlResources.cpp. Every texture must keep exactly the parameters it gets today.

Both the texture upload and MakeTarget end their image setup with the same four TexParameteri calls on GL_TEXTURE_2D: minifying filter, magnifying filter, wrap in S and wrap in T. Only the values differ. The upload passes minify, magnify and wrap, while MakeTarget passes GL_LINEAR twice and GL_CLAMP_TO_EDGE. In both, the S and T wrap values are always equal, but the code says so only by repeating an argument. A sampling parameter added to one run could easily be forgotten in the other.

I will move the four calls into a small function in the anonymous namespace that takes the GlApi, the two filters and one wrap value. A private member would need a declaration in the header, and the function needs no state beyond the GL table, so a free function fits better. I don't want it to take the FilterMode and TextureWrapMode of a Texture, because MakeTarget works from a plain width and height and has no such object. Choosing the values therefore stays with each caller, as does GenerateMipmap, which only the upload needs.

The results stay the same. For a texture with FilterMode::Point and TextureWrapMode::Clamp, the present lines set GL_NEAREST for both filters and GL_CLAMP_TO_EDGE for both directions, and the shared function receives exactly those values. For a trilinear, repeating texture it receives GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT. A target still gets GL_LINEAR twice and GL_CLAMP_TO_EDGE, whatever its size. The order of the four GL calls does not change either.

Two things need care. The calls act on whichever texture is bound, so the function has to run after BindTexture, as MakeTarget already arranges, and its comment should state that. Also, both filters are GLint, so swapping them would compile silently. A test that records TexParameteri calls should use a trilinear texture, where the two filters differ, and check the parameters of a target as well.

@@ -18,6 +18,15 @@
 
 // Position, normal, colour, UV.
 constexpr int kFloatsPerVertex = 12;
+
+// Sets the filters and the wrap mode, which is the same in both directions, of the texture now
+// bound to GL_TEXTURE_2D.
+void SetSampling(const GlApi& gl, GLint minify, GLint magnify, GLint wrap) {
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 }  // namespace
 
@@ -146,10 +155,7 @@
     const GLint magnify = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint minify = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : magnify;
     const GLint wrap = texture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(m_gl, minify, magnify, wrap);
     if (mipmaps) {
         m_gl.GenerateMipmap(GL_TEXTURE_2D);
     }
@@ -187,10 +193,7 @@
     m_gl.GenTextures(1, &target.color);
     m_gl.BindTexture(GL_TEXTURE_2D, target.color);
     m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(m_gl, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     m_gl.GenFramebuffers(1, &target.framebuffer);
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
